Threads that sleep in StepWindow can sleep on after the thing they wait for has happened. An engine waiting for a file's outcome starts counting its batch again at every wait slice. It also sleeps on over a finished small file when a reader is held back from reading ahead, or when a reader reported that it was waiting before that file was done. A walk waiting for room is not woken when the window is widened. Wake each of them promptly in these cases, because the delay leaves readers and the walk idle. Keep batched wake-ups while no reader waits.

The window has one condition variable, `changed_`, and a few flags that decide whether a notification is worth sending. When a flag or a counter misses an event, the sleeper stays asleep until something else notifies it or, for the engine, until `kWaitSlice` runs out, which is 50 milliseconds. I find four such misses. None of them is a deadlock, so they only show up as idle time, but they all belong to the same fault: the condition holds and no one tells the thread that waits for it.

The first miss is in `WaitForOutcome`. The comment above `Done` says the engine is woken once a batch of jobs is done since it began to wait. However, `wakeAtJobsDone_ = jobsDone_ + batch_` stands inside the loop, so it is computed again after every slice in which the job was not done. Jobs finished in an earlier slice, or while `hook.KeepWaiting` runs with the lock released, no longer count towards the batch. Setting the threshold once before the loop makes the code do what the comment says.

With numbers, let `batch_` be 32 and `jobsDone_` be 100 when the wait begins, so the threshold is 132. In the first slice 30 other jobs finish and the count reaches 130, but the awaited job is still being read. The present loop then sets the threshold to 162. When the awaited small file finishes as number 131 and another job as number 132, `Done` compares 132 with 162 and returns, so the engine sleeps on. With a threshold that stays at 132, job 132 wakes it.

The second miss concerns a reader held back in `MayReadAhead`. It calls `WakeEngineIfItsJobIsDone` once, before it sleeps, and that call does nothing if the engine's job is not done at that moment. The reader's `mayRead` condition depends on `head_` and `bytesAhead_`, and the engine moves these on in its favour in `WaitForOutcome`. Yet when the awaited small file finishes, `Done` looks only at the batch and at `job.large`. With the count going from 100 to 101 against a threshold of 132, it returns, and both the engine and the blocked reader sleep although the engine could move on.

`bytesWaiters_` already counts exactly those readers under the same lock, so `Done` can treat a nonzero value as a third reason to wake the engine. I prefer to check it there rather than when the threshold is set, because a reader may start or stop waiting in the middle of the engine's wait. It also covers the files that follow: the engine sets a new threshold for each file it has to wait for, while the sleeping reader does not call in again.

The third miss is the same early report coming through `ReaderWaits`, from a reader that is not counted in `bytesWaiters_`. Today the report is lost if the awaited job is not done yet. The information fits into the existing threshold: when `WakeEngineIfItsJobIsDone` finds no finished awaited job, it can set `wakeAtJobsDone_` to `jobsDone_`. The next `Done` that finds the awaited job finished then passes the batch test. This needs no new member, which matters because the class declaration stays as it is.

That choice depends on the threshold no longer being reset per slice; otherwise the report would survive only until the slice ends. It also has to work while `awaited_` is null, because the engine clears it before it asks the hook. If the engine is between two slices, the lowered threshold holds for the rest of its wait. If it is not waiting at all, the next call of `WaitForOutcome` that goes on to wait overwrites the value, so a stale report does no harm.

The fourth miss is `Widen`. It raises `capacity_` and recomputes `refill_`, but it does not notify a walk that is asleep because the window was full. With a capacity of 8, a batch of 4 and 8 steps in the window, widening to 16 gives 8 + 4 <= 16, so `RoomForTheWalk` is true while the walk sleeps on. The tree reading widens the window after it has settled its pace, probably from the walking thread itself; in that case `walkWaits_` is false and nothing changes. The method should still be right when another thread calls it, and testing `walkWaits_` avoids a needless notification.

I considered waking the engine in `Done` whenever `walkWaits_` is set as well. I leave that out because a full window with a waiting walk is probably the normal state when the engine is faster than the readers, and it would bring back a wake-up for every small file. Dropping the batch altogether fails for the same reason. The price of what I do choose is some extra engine wake-ups while a reader is held back or has just reported, which costs less than leaving that reader idle.

Tests should pin the wake-ups through a `WaitHook` that counts its calls rather than through tight timings. One case holds a reader in `MayReadAhead`, lets the engine wait for an unfinished small job with a large batch, and then calls `Done`; a second calls `ReaderWaits` before `Done`; a third lets jobs finish across a slice boundary. For `Widen`, a thread blocked in `Add` should return after widening without any `Take`. The large-file wake-up and the plain batch keep their conditions in `Done`, so checks that rest on those should hold.

@@ -11,10 +11,17 @@
       bytesLimit_(bytesAhead),
       batch_(batch) {}
 
+// A walk asleep over a full window is woken when the wider one has room for
+// it, rather than when the engine next comes for steps.
 void StepWindow::Widen(std::size_t capacity) {
-  const std::lock_guard lock(mutex_);
-  capacity_ = std::max(capacity_, capacity);
-  refill_ = std::clamp<std::size_t>(batch_, 1, capacity_);
+  bool wakeWalk = false;
+  {
+    const std::lock_guard lock(mutex_);
+    capacity_ = std::max(capacity_, capacity);
+    refill_ = std::clamp<std::size_t>(batch_, 1, capacity_);
+    wakeWalk = walkWaits_ && RoomForTheWalk();
+  }
+  if (wakeWalk) changed_.notify_all();
 }
 
 bool StepWindow::RoomForTheWalk() const { return steps_.size() + takenCount_ + refill_ <= capacity_; }
@@ -105,9 +112,12 @@
   head_ = job.serial;
   bytesAhead_ -= std::exchange(job.countedAhead, 0);
   if (bytesWaiters_ > 0) changed_.notify_all();
+  // Set once for the whole wait: the jobs done in one slice, or while the
+  // hook is asked, still count in the next, and so does a reader's word
+  // that it waits.
+  wakeAtJobsDone_ = jobsDone_ + batch_;
   while (!job.done) {
     awaited_ = &job;
-    wakeAtJobsDone_ = jobsDone_ + batch_;
     engineWoken_ = false;
     changed_.wait_for(lock, kWaitSlice, [this] { return engineWoken_; });
     awaited_ = nullptr;
@@ -121,19 +131,26 @@
 
 // An engine faster than the readers is woken once a batch of jobs is done
 // since it began to wait, or for a large file, which is worth a wake-up of
-// its own, rather than for every small file.
+// its own, rather than for every small file. While a reader is held back
+// from reading ahead, which only the engine's moving on can end, the engine
+// is woken as soon as its job is done.
 void StepWindow::Done(PairJob& job) {
   {
     const std::lock_guard lock(mutex_);
     job.done.store(true, std::memory_order_release);
     ++jobsDone_;
     if (awaited_ == nullptr || !awaited_->done || engineWoken_) return;
-    if (jobsDone_ < wakeAtJobsDone_ && !(awaited_ == &job && job.large)) return;
+    const bool batchDone = jobsDone_ >= wakeAtJobsDone_;
+    const bool largeDone = awaited_ == &job && job.large;
+    const bool readerHeldBack = bytesWaiters_ > 0;
+    if (!batchDone && !largeDone && !readerHeldBack) return;
     engineWoken_ = true;
   }
   changed_.notify_all();
 }
 
+// The reader may say so before the engine's job is done: the engine is then
+// woken as soon as it is.
 void StepWindow::ReaderWaits() {
   const std::lock_guard lock(mutex_);
   WakeEngineIfItsJobIsDone();
@@ -144,13 +161,22 @@
   return awaited_ != nullptr && !awaited_->done;
 }
 
+// Where the job is not done yet, or the engine is asking its hook, the rest
+// of the batch is waived for this wait. An engine that does not wait sets
+// its count anew when it begins to.
 void StepWindow::WakeEngineIfItsJobIsDone() {
-  if (awaited_ == nullptr || !awaited_->done || engineWoken_) return;
+  if (awaited_ == nullptr || !awaited_->done) {
+    wakeAtJobsDone_ = jobsDone_;
+    return;
+  }
+  if (engineWoken_) return;
   engineWoken_ = true;
   changed_.notify_all();
 }
 
-// A slow device reads the files near the engine's first.
+// A slow device reads the files near the engine's first. A reader held back
+// here is counted in bytesWaiters_ while it sleeps, so that Done wakes the
+// engine for each job it waits for meanwhile.
 bool StepWindow::MayReadAhead(PairJob& job, std::int64_t bytes, std::stop_token stop, WaitNotice& onWait) {
   std::unique_lock lock(mutex_);
   const auto mayRead = [&] { return job.serial <= head_ || bytesAhead_ + bytes <= bytesLimit_; };
